When only some of the company details can be stored, the update button reports that the company details were not saved. That is wrong, because the other fields have already been written, and the user is not told which entry is missing. The reason shown is also read only after all four writes, so it may not belong to the write that failed. After a partial failure, the message should name the fields that were not stored, using their captions on the page, and give the reason from a failed write. The messages for complete success and complete failure should keep their wording.

SpTBXButton1Click writes four settings in a row: name, address, fax and phone. It folds their results into one bool, stored. Each later call stands before "&& stored", so every write is attempted even after an earlier one has failed. That part is sound and I want to keep it. The trouble is that a single bool is all that survives the four calls. By the time the message is built, the code knows that something failed, but not which field it was or whether anything else was written.

The message therefore overstates the failure. Its text is "公司基本资料没有保存：", which says that the company details were not saved. If only the address write returns false, the name, fax and phone have been stored, and the text is simply untrue. The user may retype everything, or assume that the old details are still in force. These details head the printed lists, so a mix of new name and old address matters, and the user should be able to see which entry to check.

The second weakness is the moment at which the reason is read. m_dm.Settings().LastError() is called once, after the phone write. The store holds a single last-error string, and each write is flushed at once and reports its own result. A write that succeeds after a failed one therefore probably clears or replaces that string, although the store's implementation still has to be checked. If it does clear it, a failed address followed by a successful fax and phone produces a message that ends after the line break with no reason at all. Reading the error right after the write that returned false is correct whichever way the store behaves.

Take a concrete case: the address write fails with the reason "disk full" and the other three succeed. Under the present lines stored ends up false, and the box shows "公司基本资料没有保存：", a line break, and whatever LastError() holds after the successful phone write. Under the new lines the failed list holds "公司地址", anyStored is true, and reason was copied when the address failed. The box then shows "公司基本资料有部分没有保存（公司地址）：", a line break and "disk full". If the phone fails as well, the list in brackets becomes "公司地址、公司电话", and the reason is the one from the phone write.

When several writes fail I have to choose which reason to show. I keep the latest one, because the present code already shows it when the phone write is the last to fail. If all four writes fail, the new text is "公司基本资料没有保存：" plus the reason read after the phone write, exactly as today. Showing the first reason instead could change that message without helping anyone. Collecting every reason would probably repeat the same sentence up to four times, since the four values go to the same store.

Stopping at the first failure would be another way to make the reason reliable, but it would change which values get stored. The existing comment says that continuing is intentional. Rolling the successful writes back is no better: it needs further writes to a store that has just refused one, and those can fail too. Reporting accurately what happened is the smaller and safer remedy.

To name a field I need the words the user sees beside it. The captions are currently literals in the constructor, each ending in a full-width colon that would look wrong inside a list. I move the bare captions into constants in an anonymous namespace, and the edit lambda adds the colon when it builds the row. The row labels come out the same, for example "公司名称：", and the message cannot drift away from the page if a caption is reworded later. QStringView suits these constants because it can be constexpr, and toString() gives a QString where one is needed.

In the click handler a local lambda, store, performs one write and records its outcome, so the four calls stay short and keep their order of name, address, fax, phone. The bracketed list follows that order, which puts fax before phone although the page shows phone first. I accept that difference, because reordering the writes only for the list is not worth it. The setting names stay the same, so saved data is unaffected. The comment at the top of the file also has to change, since it says that the message reports the store's last error.

A test should pin down three outcomes. With all writes succeeding, the information box still shows "公司基本资料更新成功！". With all writes failing, the error text is unchanged. With only the address failing, the text names "公司地址" and no other field, carries the reason of that write, and the other three settings hold the new values. The partial case probably needs a store that can refuse one key, which may take some arranging. A check that the four row labels still end in the colon is also cheap to add.

@@ -1,8 +1,9 @@
 /*
  * Builds the company details page: four text fields and an update button. LoadPage fills each
  * field from its stored setting, using an empty default. Nothing is written until the button is
- * pressed, and then all four fields are stored one after another, with a single message at the end
- * reporting success or the store's last error.
+ * pressed, and then all four fields are stored one after another, with a single message at the end:
+ * success, or the reason of the last write that failed, together with the captions of the fields
+ * left unstored when others were stored.
  */
 #include "ReportSettingFrame.h"
 
@@ -13,9 +14,18 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The captions of the fields, without the colon: the page and the failure message share them.
+constexpr QStringView CaptionName = u"公司名称";
+constexpr QStringView CaptionAddr = u"公司地址";
+constexpr QStringView CaptionPhone = u"公司电话";
+constexpr QStringView CaptionFax = u"公司传真";
+} // namespace
 
 TFrameReportSetting::TFrameReportSetting(TShareDM &dm, QWidget *parent)
     : QWidget(parent)
@@ -26,16 +36,16 @@
     auto *form = new QFormLayout(group);
     // The fields widen with the page instead of keeping their size hint.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    const auto edit = [group, form](const char *name, const QString &caption) {
+    const auto edit = [group, form](const char *name, QStringView caption) {
         auto *e = new QLineEdit(group);
         e->setObjectName(QString::fromLatin1(name));
-        form->addRow(caption, e);
+        form->addRow(caption.toString() + u"："_s, e);
         return e;
     };
-    edCompanyName = edit("edCompanyName", u"公司名称："_s);
-    edCompanyAddr = edit("edCompanyAddr", u"公司地址："_s);
-    edCompanyPhone = edit("edCompanyPhone", u"公司电话："_s);
-    edCompanyFax = edit("edCompanyFax", u"公司传真："_s);
+    edCompanyName = edit("edCompanyName", CaptionName);
+    edCompanyAddr = edit("edCompanyAddr", CaptionAddr);
+    edCompanyPhone = edit("edCompanyPhone", CaptionPhone);
+    edCompanyFax = edit("edCompanyFax", CaptionFax);
     SpTBXButton1 = new QPushButton(u"更新"_s, group);
     SpTBXButton1->setObjectName(u"SpTBXButton1"_s);
     // autoDefault is turned off so the button does not become the dialog's default button when it
@@ -63,16 +73,29 @@
 
 void TFrameReportSetting::SpTBXButton1Click()
 {
-    // Every write is attempted even after an earlier one fails, because each call sits before "&&
-    // stored" and short-circuiting never skips it. For example, if the address write fails, the
-    // fax and phone are still written, stored ends up false, and the error message is shown.
-    bool stored = m_dm.WriteStringSetting(u"CompanyName"_s, edCompanyName->text());
-    stored = m_dm.WriteStringSetting(u"CompanyAddr"_s, edCompanyAddr->text()) && stored;
-    stored = m_dm.WriteStringSetting(u"CompanyFax"_s, edCompanyFax->text()) && stored;
-    stored = m_dm.WriteStringSetting(u"CompanyPhone"_s, edCompanyPhone->text()) && stored;
-    if (!stored) {
-        // The store's last error follows the message after a line break.
-        m_dm.ShowMessageBox(u"公司基本资料没有保存：\n"_s + m_dm.Settings().LastError(), mtError, mbOK);
+    // Every write is attempted even after an earlier one fails. The reason is read right after the
+    // write that failed, so that a later successful write cannot replace it.
+    QStringList failed;
+    QString reason;
+    bool anyStored = false;
+    const auto store = [&](const QString &name, const QLineEdit *field, QStringView caption) {
+        if (m_dm.WriteStringSetting(name, field->text())) {
+            anyStored = true;
+            return;
+        }
+        failed.append(caption.toString());
+        reason = m_dm.Settings().LastError();
+    };
+    store(u"CompanyName"_s, edCompanyName, CaptionName);
+    store(u"CompanyAddr"_s, edCompanyAddr, CaptionAddr);
+    store(u"CompanyFax"_s, edCompanyFax, CaptionFax);
+    store(u"CompanyPhone"_s, edCompanyPhone, CaptionPhone);
+    if (!failed.isEmpty()) {
+        QString text = u"公司基本资料没有保存"_s;
+        if (anyStored)
+            text = u"公司基本资料有部分没有保存（"_s + failed.join(u"、"_s) + u"）"_s;
+        // The reason follows the message after a line break.
+        m_dm.ShowMessageBox(text + u"：\n"_s + reason, mtError, mbOK);
         return;
     }
     m_dm.ShowMessageBox(u"公司基本资料更新成功！"_s, mtInformation, mbOK);
